The checks page shows a disabled pair of check boxes, but its radio boxes and switches always stay enabled. Nobody looking at the gallery can see what those two controls look like when disabled, or confirm that they ignore input. Please let the visitor disable and re-enable the page's radio boxes and, separately, its switches, from a small card in the free space under the status line. Everything should start enabled, and the status line should say what was just enabled or disabled. The page's height and the existing cards should stay as they are.

The page exists to show the skinned two-state controls in their states, and its opening comment promises a disabled pair only for the check boxes. The radio loop sets a GroupIndex, a checked state and a handler on each box, and the switch code sets a checked state, captions and handlers. Neither calls SetEnabled, so the radio boxes and switches keep their default enabled state for as long as the page lives. For a gallery that is a real gap, because the disabled state is one of the first things someone checks when judging a skin.

One option is to add a permanently disabled radio box and a permanently disabled switch. That would squeeze extra rows into cards whose heights are fixed at 196 and 170, and a disabled radio box inside an existing group would change what the arrow keys step over. It would also show only one frozen combination. Letting the visitor disable the controls that are already there covers the checked and unchecked boxes, the plain switches and the captioned ones, and it also shows the change in both directions.

Another option is to disable the whole card with a single call. SetEnabled belongs to TControl, so a card accepts it, but the controls inside would still have their own Enabled property set to true. They would probably stop receiving the mouse without painting themselves as disabled, which defeats the purpose. I therefore want SetEnabled called on each radio box and switch, and for that the page needs to know which controls they are.

The simplest way to get that list is to have BuildRadioGroups and BuildSwitches append each control they create to a vector supplied by the caller. BuildChecksPage owns the two vectors and hands them to a new builder, BuildEnabling, which makes one check box per list. The elements are TControl pointers, because that is where SetEnabled is declared and both control classes derive from it. The handler copies its vector, since the locals in BuildChecksPage are gone by the time anyone clicks. The controls themselves belong to the page's owner, as the new check boxes do, so the copied pointers refer to objects with the same owner.

I use check boxes rather than switches for the two new controls. A switch that disables switches would invite the question of whether it should disable itself, and the check box card already shows a disabled example of its own. Both check boxes are checked before their handlers are attached, as the check boxes elsewhere on the page are, so building the page does not overwrite the initial status text.

The space is already there. The status label starts at top + 272 and is 24 tall, so the left column ends at top + 296, while the right column ends at top + 386. A card at top + 308 leaves a 12-pixel gap under the label, and a height of 78 brings it exactly to top + 386. The check boxes sit 44 pixels down, at HeadingHeight + 8, and are 20 tall, which leaves 14 pixels below them. The content height therefore needs no change, but the comment saying that the left column ends earlier becomes false and has to be rewritten.

Inside the card I split the width into two columns with 18-pixel insets and a 16-pixel gutter. For a card 400 pixels wide, each column is (400 - 36 - 16) / 2 = 174 wide, with the first check box at x = 18 and the second at x = 208. Short captions, "Radio boxes" and "Switches" under the heading "Enabled", should fit even when the content is fairly narrow.

As an example, take the Stable/Beta/Nightly group, where Beta starts checked. Today a click on Nightly while it is unchecked checks it and reports "Updates Nightly". With the new card, unchecking "Radio boxes" disables all six boxes and the status line reads "Radio boxes: disabled"; a click on Nightly should then do nothing, and Beta stays checked. Checking the box again reports "Radio boxes: enabled", and the same click works as it does today. The "Switches" box does the same for the three plain switches and the two captioned ones.

The handler enables or disables the controls first and writes the status text last, so its own message is what remains even if a control were to report something while its Enabled value changes. I leave the text labels beside the plain switches alone, because they are not two-state controls. The switch's strip has only normal, hot and pressed frames, so a disabled switch probably looks much like an enabled one; showing that plainly is still useful.

A test should find "ChecksEnableRadios" and "ChecksEnableSwitches", confirm that both start checked, and confirm that every radio box and switch starts enabled. After a click on one, the controls of that kind should be disabled, the other kind should be unaffected, and each Checked value should be unchanged. A second click should restore them. The existing names and status texts stay the same, so checks that rely on those should still hold.

@@ -2,7 +2,10 @@
 // controls. Check boxes in their states (a disabled pair, a glowing
 // caption), two radio groups side by side on one card (each its own
 // GroupIndex, so checking one leaves the other alone), and switches with
-// and without captions. Every change is reported on the page.
+// and without captions. A last card disables and enables the radio boxes and
+// the switches. Every change is reported on the page.
+
+#include <vector>
 
 #include "apps/gallery/Pages.h"
 #include "apps/gallery/Theme.h"
@@ -99,7 +102,9 @@
         theme::SmallSize, theme::TextFaint);
 }
 
-void BuildRadioGroups(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Status) {
+// Appends every radio box it creates to Radios.
+void BuildRadioGroups(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Status,
+                      std::vector<TControl*>& Radios) {
   TCard* card = MakeCard(O, Content, u"Radio groups", R);
   // Two columns with a 16-pixel gutter inside the 18-pixel insets. For example, a 400-wide card
   // gives (400 - 36 - 16) / 2 = 174.
@@ -127,6 +132,7 @@
       // parent card.
       r->SetGroupIndex(k.Index);
       r->SetChecked(i == k.Checked);
+      Radios.push_back(r);
       // Compares title pointers, not text. This works because k refers into groups itself, so only
       // group 0 matches groups[0].Title.
       const String what = String(k.Title == groups[0].Title ? u"Theme " : u"Updates ") + k.Captions[i];
@@ -147,7 +153,9 @@
   hint->SetWordWrap(true);
 }
 
-void BuildSwitches(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Status) {
+// Appends every switch it creates to Switches.
+void BuildSwitches(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Status,
+                   std::vector<TControl*>& Switches) {
   TCard* card = MakeCard(O, Content, u"Switches", R);
   const int32_t l = 18, w = R.Width() - 36;
   // Starts 2 pixels higher than the check box card's first row.
@@ -165,6 +173,7 @@
     Label(O, card, k.Text, Bounds(l, y, w - 50, 22));
     auto* s = Place<TRiDuzeSwitchButton>(O, card, k.Name, u"", Bounds(l + w - 40, y + 2, 34, 18));
     s->SetChecked(k.On);
+    Switches.push_back(s);
     s->SetOnChanged(Reporter(Status, k.Text, [s] { return s->Checked(); }));
     y += kRow;
   }
@@ -185,6 +194,38 @@
   right->SetCaptionON(u"Dark map");
   right->SetCaptionOFF(u"Light map");
   right->SetOnChanged(Reporter(Status, u"Dark map", [right] { return right->Checked(); }));
+  Switches.push_back(left);
+  Switches.push_back(right);
+}
+
+// One check box for the radio boxes and one for the switches: unchecking it disables the controls
+// of its list, checking it enables them again.
+void BuildEnabling(TComponent* O, TWinControl* Content, TRect R, TTextLabel* Status,
+                   const std::vector<TControl*>& Radios, const std::vector<TControl*>& Switches) {
+  TCard* card = MakeCard(O, Content, u"Enabled", R);
+  // Two columns with a 16-pixel gutter inside the 18-pixel insets, as on the radio card.
+  const int32_t l = 18, half = (R.Width() - 36 - 16) / 2;
+  struct {
+    const char16_t* Name;
+    const char16_t* Caption;
+    const std::vector<TControl*>& Controls;
+  } columns[] = {
+      {u"ChecksEnableRadios", u"Radio boxes", Radios},
+      {u"ChecksEnableSwitches", u"Switches", Switches},
+  };
+  int32_t x = l;
+  for (const auto& k : columns) {
+    auto* c = Place<TRiDuzeCheckBox>(O, card, k.Name, k.Caption, Bounds(x, TCard::HeadingHeight + 8, half, 20));
+    c->SetChecked(true);
+    const String what = k.Caption;
+    // The lambda copies the list, because the caller's vector is gone when the event fires. The
+    // status line is written last, so it ends up with this text.
+    c->SetOnChanged([Status, c, what, controls = k.Controls](TObject*) {
+      for (TControl* control : controls) control->SetEnabled(c->Checked());
+      Status->SetCaption(what + (c->Checked() ? u": enabled" : u": disabled"));
+    });
+    x += half + 16;
+  }
 }
 
 }  // namespace
@@ -207,10 +248,12 @@
   status->SetBounds(left, top + 260 + 12, half, 24);
   status->SetCaption(u"Each change is reported here.");
   BuildCheckBoxes(O, content, Bounds(left, top, half, 260), status);
-  BuildRadioGroups(O, content, Bounds(left + half + 20, top, width - half - 20, 196), status);
-  BuildSwitches(O, content, Bounds(left + half + 20, top + 196 + 20, width - half - 20, 170), status);
-  // The right column decides the height: top + 386 plus the margin. The left column ends earlier,
-  // at top + 296.
+  std::vector<TControl*> radios, switches;
+  BuildRadioGroups(O, content, Bounds(left + half + 20, top, width - half - 20, 196), status, radios);
+  BuildSwitches(O, content, Bounds(left + half + 20, top + 196 + 20, width - half - 20, 170), status, switches);
+  // Fills the left column from 12 pixels below the status line to the right column's end.
+  BuildEnabling(O, content, Bounds(left, top + 260 + 12 + 24 + 12, half, 78), status, radios, switches);
+  // Both columns end at top + 386; the margin follows.
   P.SetContentHeight(top + 196 + 20 + 170 + theme::Margin);
 }
 
